The idle test and the memory test cannot always be trusted to say what went wrong. If the service never becomes quiet after its last utterance, the idle test waits forever instead of failing. If a service thread ends during the measured second, the count of sleeps can wrap round to a huge number, or hide real wake-ups. The second memory reading also passes when it is zero. Both tests should give a definite verdict, the count should stay right when threads come and go, and the counting should have checks of its own. The present limits stay as they are.

The idle test says one sentence, waits for `EVENT_FINISHED`, and then loops on `usedInASecond` until a second passes with at most `kSeldom` sleeps. After that it measures one more second and compares it with its limits. That shape is sensible, because the service may still be putting away what it said last. The trouble lies in the way the loop ends and in the number on which it depends.

The loop has no bound. A service that wakes twenty times in every second, for instance because of a polling timer, exceeds the `kSeldom` value of 15 each time, so the loop body runs again without end. That is exactly the defect the test exists to find, yet the test would hang and never reach its `EXPECT_LE`. Whoever looks at it then sees at best a timeout from outside, without any hint that the service was restless.

The number itself is also fragile. `sleeps` adds up `voluntary_ctxt_switches` over all entries that are in the task directory at that moment, and `usedInASecond` subtracts one total from another. A thread that ends between the two readings takes its whole history out of the second total. Since both totals are `size_t`, the difference can wrap.

Take a process with thread 7 at 40 sleeps and thread 8 at 900. The first total is 940. During the second, thread 7 sleeps three times and thread 8 ends, so the next total is 43. The present subtraction gives 18446744073709550719, which the loop takes for a busy service and the final check would take for a failure. The right answer is 3.

The error can also go the other way. If thread 7 goes from 40 to 943 while thread 8 ends, the present lines compute 943 minus 940 and report 3, although thread 7 alone has slept 903 times. So one and the same weakness can produce a false alarm or hide a real one. Clamping a negative difference to zero would remove only the wrapped number and would make the hiding worse, so I do not want that.

The counts therefore have to be compared thread by thread. I let `sleeps` return a map from the thread's id, which is the name of its entry in the task directory, to its count, and I put the comparison into `sleepsBetween`. It walks over the later reading and adds each thread's own increase. With the first example it adds 43 minus 40 and gives 3; with the second it gives 903.

Three cases need a decision there. A thread that occurs only in the earlier reading is left out, because nothing can be read about its last moments any more. A thread that occurs only in the later reading counts in full, since all its sleeps fell between the two readings. An id whose count has gone down must belong to a new thread that got the number of an ended one, so it too counts from its start, and the unsigned subtraction never sees a larger right-hand side.

There is a small race besides. A thread can end after its directory entry is listed but before its status file is opened. The reader then returns 0, which is at most the earlier count. If the earlier count was higher, the thread is treated as new and contributes its 0, so it effectively counts as ended. That needs no branch of its own.

Both `residentKilobytes` and `sleeps` contain the same loop that looks for a line in a status file by its beginning. As I have to rewrite the latter anyway, I move that loop into `numberInStatus`, which takes the file and the name. This also removes the bare offset 6, which had to agree with the length of `VmRSS:`. The memory reading still yields the same number, and still 0 when the file or the line is absent.

For the wait I add `fallsAsleep`, which measures up to 90 seconds one after the other and returns true as soon as one of them is quiet. The number 90 is not arbitrary: `ChildProcess` allows a process the same 90 s to say its next line, so the test is no less patient here than it is when it reads events. A healthy service leaves at the first quiet second, as it does now, and pays nothing for the bound.

The test then asserts on that result, with a message that says what happened. I use `ASSERT_TRUE`, because a further measurement of a service that has been restless throughout adds nothing. The separate measurement afterwards stays, and so do its limits of `kSeldom` sleeps and 50 hundredths of a second. It still matters for a service that spins without sleeping: such a service has few voluntary switches, gets through the wait at once, and is caught by the processor time.

The memory test has a gap of a similar kind. It checks that `before` is above 0, but `after` is only compared with `before + 4096`. With `before` at 30000 and a failed second reading of 0, the comparison is 0 against 34096 and passes. The wait for `EVENT_STOPPED` probably exposes a service that has died by then, but a reading that found nothing should not count as proof of low memory. One more `EXPECT_GT` closes that, and it holds for any process that is alive and has memory resident.

The counting now has rules of its own, so it deserves tests that need no service. Fixed maps pin down the ended thread, the new thread and the reused id, with expected sums of 3, 8 and 5. They are deterministic, which I prefer to starting real threads and hoping that one disappears from the task directory at the right moment.

Fixed maps cannot show that the reading itself works, however. If the name in `kSleeps` did not match any line, every count would be 0 and the idle check would pass for nothing. So one more test lets the test process itself sleep 60 times for a millisecond and expects more than `kSeldom` sleeps to be seen. I leave a wide margin between 60 and 15 on purpose, since a loaded machine may let a short timer expire before the thread has really gone to sleep. This test needs `getpid` and therefore `unistd.h`, and the map needs its standard header.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a running service takes of the machine, and for how many.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -22,14 +24,19 @@
 
 namespace {
 
-size_t residentKilobytes(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+/// The number after `name` in a status file of /proc; 0 without the file or the line.
+size_t numberInStatus(const std::filesystem::path& file, const std::string& name) {
+    std::ifstream status(file);
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            return std::strtoul(line.c_str() + 6, nullptr, 10);
+        if (line.rfind(name, 0) == 0) {
+            return std::strtoul(line.c_str() + name.size(), nullptr, 10);
         }
     }
     return 0;
+}
+
+size_t residentKilobytes(pid_t pid) {
+    return numberInStatus("/proc/" + std::to_string(pid) + "/status", "VmRSS:");
 }
 
 const std::string kSleeps = "voluntary_ctxt_switches:";
@@ -37,17 +44,26 @@
 /// A sanitizer's own thread wakes ten times a second.
 constexpr size_t kSeldom = 15;
 
-/// How often the threads of a process have gone to sleep: once for each time that they were woken.
-size_t sleeps(pid_t pid) {
-    size_t count = 0;
+/// By the id of a thread, how often it has gone to sleep: once for each time that it was woken.
+using Sleeps = std::map<std::string, size_t>;
+
+Sleeps sleeps(pid_t pid) {
+    Sleeps counts;
     for (const auto& task :
          std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
-        std::ifstream status(task.path() / "status");
-        for (std::string line; std::getline(status, line);) {
-            if (line.rfind(kSleeps, 0) == 0) {
-                count += std::strtoul(line.c_str() + kSleeps.size(), nullptr, 10);
-            }
-        }
+        counts[task.path().filename().string()] = numberInStatus(task.path() / "status", kSleeps);
+    }
+    return counts;
+}
+
+/// A thread that has ended since `before` is left out. One that is new counts from its start, also
+/// where it has the id of one that ended.
+size_t sleepsBetween(const Sleeps& before, const Sleeps& after) {
+    size_t count = 0;
+    for (const auto& [thread, now] : after) {
+        const auto earlier = before.find(thread);
+        const bool isNew = earlier == before.end() || earlier->second > now;
+        count += isNew ? now : now - earlier->second;
     }
     return count;
 }
@@ -75,9 +91,40 @@
 
 /// In the second that begins now.
 Used usedInASecond(pid_t pid) {
-    const Used before = {sleeps(pid), processorTicks(pid)};
+    const Sleeps sleepsBefore = sleeps(pid);
+    const long ticksBefore = processorTicks(pid);
     std::this_thread::sleep_for(std::chrono::seconds(1));  // what is measured is this second
-    return {sleeps(pid) - before.sleeps, processorTicks(pid) - before.ticks};
+    return {sleepsBetween(sleepsBefore, sleeps(pid)), processorTicks(pid) - ticksBefore};
+}
+
+/// As long as a ChildProcess may take for its next line.
+constexpr int kSecondsToFallAsleep = 90;
+
+/// Waits for a second in which the process hardly wakes. False when none comes within the limit.
+bool fallsAsleep(pid_t pid) {
+    for (int second = 0; second < kSecondsToFallAsleep; ++second) {
+        if (usedInASecond(pid).sleeps <= kSeldom) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(SleepsBetween, LeavesOutAThreadThatHasEnded) {
+    EXPECT_EQ(sleepsBetween({{"7", 40}, {"8", 900}}, {{"7", 43}}), 3U);
+}
+
+TEST(SleepsBetween, CountsANewThreadFromItsStart) {
+    EXPECT_EQ(sleepsBetween({{"7", 40}}, {{"7", 43}, {"8", 5}}), 8U);
+    EXPECT_EQ(sleepsBetween({{"8", 900}}, {{"8", 5}}), 5U) << "the id of one that ended";
+}
+
+TEST(SleepsBetween, SeesAProcessThatWakesOften) {
+    const Sleeps before = sleeps(getpid());
+    for (size_t i = 0; i < 4 * kSeldom; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_GT(sleepsBetween(before, sleeps(getpid())), kSeldom);
 }
 
 TEST_F(ARunningService, SleepsWhileNobodyWantsAnything) {
@@ -86,8 +133,9 @@
     client->say("say 1 Warm up.");
     client->readUntil(eventLine(EVENT_FINISHED, 1, 0));
     // What was said last is still being put away.
-    while (usedInASecond(service->pid()).sleeps > kSeldom) {
-    }
+    ASSERT_TRUE(fallsAsleep(service->pid()))
+        << "it woke more than " << kSeldom << " times in each of " << kSecondsToFallAsleep
+        << " seconds";
     const Used used = usedInASecond(service->pid());
     EXPECT_LE(used.sleeps, kSeldom) << "times in a second";
     EXPECT_LT(used.ticks, 50) << "hundredths of a second: it runs without ever going to sleep";
@@ -106,6 +154,7 @@
     client->say("stop 0");
     client->readUntil(eventLine(EVENT_STOPPED, 2, 0));
     EXPECT_GT(before, 0U);
+    EXPECT_GT(after, 0U);
     // What has been spoken by then would be hundreds of megabytes of sound.
     EXPECT_LT(after, before + 4096) << "kilobytes";
 }
